The code behind the Palmares list repeats itself and mixes concerns. The handler for the history reply reads and sorts the results, builds the row items and decides about the invitation inside nested branches, so the three possible outcomes are hard to tell apart. The invitation's side margin is written as two unrelated numbers, the rule for its minimum size is spelled out twice, and the ending of the screen's log events is repeated. Please simplify this so that each rule is stated once. Rows, their order, invitation, scrolling and logged texts must stay exactly as they are.

The core of this screen is rispostaHistory, and it does several jobs in one body. It tests for the key "-1", asks invitoHistory in a nested if, and in the other branch reads the results, sorts them, allocates a BoxHistory for each one, hands the rows to mettiRighe and sets the visibility of m_invito. A reader has to get past the row construction before seeing that there are only three outcomes for the invitation.

Those outcomes are worth spelling out, because they are not symmetrical. A reply without "-1" always sets the visibility, to true or false according to whether any result was read. A reply with "-1" that invitoHistory accepts sets it to true. A reply with "-1" that invitoHistory rejects does not touch it. All three then reach setOffset(0). Any simplification has to keep the third case, so I cannot collapse everything into one unconditional setVisible call.

The row construction depends only on the reply, not on the screen's state. I therefore move it into a file-local function, righeOrdinate, which takes the UrlVars and returns the sorted rows. With that gone, the handler becomes a flat if and else-if: a reply with rows places them and sets the visibility, and a "-1" reply shows the invitation when invitoHistory agrees. The remaining case falls through both conditions, and the comment above the branch says so.

The visibility test now looks at the list of rows instead of the list of results. The two are equivalent, since the loop appends exactly one BoxHistory per MioRisultato, and mettiRighe takes its list by const reference, so it cannot empty it before the check. The order of calls also stays: mettiRighe, then setVisible, then setOffset.

I considered calling righeOrdinate for every reply, because righeHistory is documented to return nothing when "-1" is there. That would remove a condition, but it would also call mettiRighe with an empty list for a "-1" reply, and mettiRighe sets the scroll limit. Today that limit stays as the last rows left it, as the present comment states. Keeping the "-1" test in the handler avoids that change.

The invitation field has a smaller form of the same problem. Its width is stageW - 30 and its x position is 15, and nothing says that 30 is twice 15. Someone who changes one number would put the text off centre. A single constant, margineInvito, serves both places. The field's width and height also both go through std::max(1, int(...)), so a short latoCampo function can state that rule once. Since it uses std::max directly, I include <algorithm> in this file rather than rely on another header bringing it in.

The values do not move. With a stageW of 400, the present expression gives a width of 370 and an x of 15, and 400 - 2 * 15 gives the same 370 with the same x of 15. With a stageW of 0, which is the initial value in MobSettings, the present code computes -30 and raises it to 1, and latoCampo does the same. The vertical position keeps its formula, and I leave the worked example in the comment above it alone, although it assumes a header of 100 while PubSettings::altezzaHeader is 70, because that is a separate matter.

The two log calls in indietro and info share the ending "_da_palmares". I put the ending in tracciaDaPalmares, so each handler passes only its action. The logged texts are still "indietro_da_palmares" and "info_da_palmares". The cost is that a text search for a complete event name no longer lands on the call itself, so the function's comment quotes both names in full.

All of the helpers belong in an unnamed namespace in this file. Making them members would require declarations in the class header, and none of them needs access to the object. FormCampionato calls caricaHistory and the screenshot tool calls rispostaHistory with its own variables, and both keep the same signatures and the same effects.

As an example, take a reply that righeHistory reads as two results, one from 4 March 2019 and one from 11 March 2019. Today the handler sorts them with the March 11 result first, places two rows and hides the invitation, and afterwards it does the same through righeOrdinate. For a reply whose "-1" has the value "norow", invitoHistory is true, so both versions show the invitation without calling mettiRighe. If "-1" carries a value that invitoHistory rejects, both versions leave the invitation as it was and only reset the offset.

A test should pin down exactly these cases through the public rispostaHistory, invito, righe and maxScroll. The most valuable one is the rejected "-1" reply, run once with the invitation shown and once with it hidden, because a careless simplification would break that case first. A second check should confirm that maxScroll is unchanged after any "-1" reply. A reply with neither "-1" nor a readable result should show the invitation, and checks of the field's width and x at one stage size would guard the shared margin.

@@ -15,6 +15,35 @@
 #include "Utils/PubSettings.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The space left free on each side of the invitation: its x, and twice in its width.
+constexpr int margineInvito = 15;
+
+// A text field's side in whole pixels, never less than 1.
+int latoCampo(double lato) {
+    return std::max(1, int(lato));
+}
+
+// Logs an action of this screen: "indietro_da_palmares", "info_da_palmares".
+void tracciaDaPalmares(const QString& azione) {
+    CornicheCampionato::traccia(azione + QStringLiteral("_da_palmares"));
+}
+
+// One new row for each result of the reply, the newest championship first.
+QList<RigaCampionato*> righeOrdinate(const UrlVars& vars) {
+    QList<MioRisultato> risultati = RegoleCampionato::righeHistory(vars);
+    RegoleCampionato::ordinaHistory(risultati);
+    QList<RigaCampionato*> righe;
+    for (const MioRisultato& r : risultati)
+        righe.append(new BoxHistory(r));
+    return righe;
+}
+
+} // namespace
+
 CampionatoHistory::CampionatoHistory(FormCampionato* formCamp, QGraphicsItem* parent)
     : ListaCampionato({QStringLiteral("Palmares"), false, QStringLiteral("Data"),
                        QStringLiteral("Posizione"), QStringLiteral("Punti"), 4000, 5},
@@ -28,25 +57,25 @@
 void CampionatoHistory::_mettiInvito(bool visibile) {
     delete m_invito;
     const double H = MobSettings::stageH;
-    m_invito =
-        new Quillfen_TextField(std::max(1, int(MobSettings::stageW - 30)), std::max(1, int(P())),
-                               Utils::getFontSizeBig(), 0xFFFFFF, QStringLiteral("justify"), this);
+    m_invito = new Quillfen_TextField(latoCampo(MobSettings::stageW - 2 * margineInvito),
+                                      latoCampo(P()), Utils::getFontSizeBig(), 0xFFFFFF,
+                                      QStringLiteral("justify"), this);
     m_invito->setText(QStringLiteral(
         "Partecipa ai campionati settimanali! In questa sezione potrai rivedere i tuoi risultati. "
         "Ricorda inoltre che i punti ottenuti saranno validi anche per la classifica generale!"));
     // With a stage height of 700 and a header of 100, y is 100 + 20 + 600 / 12 = 170.
-    m_invito->setPos(15, int(H / 7) + 20 + (H - PubSettings::altezzaHeader) / 12);
+    m_invito->setPos(margineInvito, int(H / 7) + 20 + (H - PubSettings::altezzaHeader) / 12);
     m_invito->setVisible(visibile);
 }
 
 void CampionatoHistory::indietro() {
-    CornicheCampionato::traccia(QStringLiteral("indietro_da_palmares"));
+    tracciaDaPalmares(QStringLiteral("indietro"));
     if (m_home)
         m_home->chiudiCampionatiHistory();
 }
 
 void CampionatoHistory::info() {
-    CornicheCampionato::traccia(QStringLiteral("info_da_palmares"));
+    tracciaDaPalmares(QStringLiteral("info"));
     mostraRegole();
 }
 
@@ -68,22 +97,17 @@
 }
 
 void CampionatoHistory::rispostaHistory(const UrlVars& vars) {
-    // The key "-1" marks a reply without rows. The invitation appears only if invitoHistory
-    // agrees; otherwise its visibility stays as it was.
-    if (vars.contains(QStringLiteral("-1"))) {
-        // No rows; the scroll limit stays as the last rows left it.
-        if (RegoleCampionato::invitoHistory(vars))
-            m_invito->setVisible(true);
-    } else {
-        QList<MioRisultato> risultati = RegoleCampionato::righeHistory(vars);
-        RegoleCampionato::ordinaHistory(risultati);
-        QList<RigaCampionato*> righe;
-        for (const MioRisultato& r : risultati)
-            righe.append(new BoxHistory(r));
+    // The key "-1" marks a reply without rows: the scroll limit stays as the last rows left it,
+    // and the invitation appears only if invitoHistory agrees; otherwise its visibility stays as
+    // it was.
+    if (!vars.contains(QStringLiteral("-1"))) {
+        const QList<RigaCampionato*> righe = righeOrdinate(vars);
         mettiRighe(righe);
-        m_invito->setVisible(risultati.isEmpty());
+        m_invito->setVisible(righe.isEmpty());
+    } else if (RegoleCampionato::invitoHistory(vars)) {
+        m_invito->setVisible(true);
     }
-    // Both outcomes return the list to its start, so an earlier scroll position does not carry
+    // Every outcome returns the list to its start, so an earlier scroll position does not carry
     // over to the new content.
     setOffset(0);
 }
